The AnimatorPose tests cover only a swing that finishes before the machine changes state again, and a plank whose state machine sits on its parent. Please also cover a plank sent back up while it is still on its way down, and a plank that has its own state machine below a parent with another one. A drawbridge that jumps or obeys the wrong machine would go unnoticed today.

The swing test ends by setting "lowered" to false, running 150 frames and checking that progress() is 0 and the plank's local y is 2. That shows the plank comes home, but 150 frames is generous, and the checks look only at the end result. The test that stands before the Spinner one ends with a plank that stays at its own position. Neither place asks what happens when the direction changes in mid-swing, or which machine wins when there are two.

AnimatorPose promises both things: it follows the state machine on its object or on the nearest ancestor, and `seconds` is the time for the whole way. From that I take it that half the way back needs half the time. The component keeps a single progress value besides its starting pose, so it probably steps that value towards 0 or 1 each frame, and a reversal should simply continue from the current value.

For the reversal I reuse the plank and machine at the end of the existing test, because they are already back at rest there and a second copy of the setup would add nothing. The swing takes two seconds, so 61 frames at 60 a second bring progress to about 61/120, or 0.508. After the flag is cleared, 30 frames should take off about 0.25 and leave roughly 0.258. A plank that snapped home at the change would read 0 there. It would satisfy the present final checks, but it would fail the new one. After 40 more frames, 70 in all, progress has to be exactly 0, which also rules out a return that spends the full two seconds on half the distance.

I compare with the progress sampled at the turn and allow 0.02, because one frame is worth about 0.008 and the machine may take its transition a frame earlier or later relative to the pose. I do not pin the height in mid-swing to a number, since that would tie the test to the easing curve. It is enough that the plank is higher than at the turn and ends at 2 again.

The choice between two machines needs a scene of its own. The parent's machine has "down" as its only state, so it is in the pose's state as soon as it starts, while the plank's own machine begins in "up". With a swing of half a second, a pose that listened to the parent would reach 1 within the first 60 frames, whereas the right one must still read exactly 0. I also check that the parent's machine really is in "down", because otherwise the zero would prove nothing. Setting the flag on the plank's own machine and running another 60 frames must then bring progress to 1 and the plank to its set position, so a pose that follows no machine at all fails as well.

@@ -204,6 +204,21 @@
   Engine::get().frames(150);
   EXPECT_EQ(pose.progress(), 0.0f);
   EXPECT_NEAR(plank.transform().local_position().y, 2.0f, 1e-4f);
+
+  // Called back halfway through the two second swing, it returns from where it is.
+  machine.set_bool("lowered", true);
+  Engine::get().frames(61);
+  const float turned_at = pose.progress();
+  const float height_at_turn = plank.transform().local_position().y;
+  EXPECT_NEAR(turned_at, 0.5f, 0.02f);
+  machine.set_bool("lowered", false);
+  Engine::get().frames(30);  // half a second is a quarter of the whole way
+  EXPECT_NEAR(pose.progress(), turned_at - 0.25f, 0.02f);
+  EXPECT_GT(plank.transform().local_position().y, height_at_turn);
+  // Half the way takes half the time: 70 frames are enough, where a whole swing needs 120.
+  Engine::get().frames(40);
+  EXPECT_EQ(pose.progress(), 0.0f);
+  EXPECT_NEAR(plank.transform().local_position().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AmbientMotion, AnimatorPoseWithoutAStateMachineStaysPut) {
@@ -216,6 +231,28 @@
   Engine::get().frames(60);
   EXPECT_EQ(pose.progress(), 0.0f);
   EXPECT_EQ(o.transform().local_position(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(AmbientMotion, AnimatorPoseFollowsItsOwnStateMachineBeforeItsParents) {
+  GameObject& bridge = object("Drawbridge");
+  auto& outer = bridge.add_component<engine::Animator>();
+  outer.states = {"down"};  // in the pose's state from the start, to tempt the plank
+  GameObject& plank = object("Plank");
+  plank.transform().set_parent(&bridge.transform());
+  auto& own = plank.add_component<engine::Animator>();
+  own.states = {"up", "down"};
+  own.transitions.push_back({"up", "down", "lowered", true});
+  auto& pose = plank.add_component<AnimatorPose>();
+  pose.state = "down";
+  pose.position = {0.0f, 0.0f, 1.0f};
+  pose.seconds = 0.5f;
+  Engine::get().frames(60);  // twice the swing's time, yet nothing moves
+  EXPECT_EQ(outer.state(), "down");
+  EXPECT_EQ(pose.progress(), 0.0f);
+  own.set_bool("lowered", true);
+  Engine::get().frames(60);
+  EXPECT_EQ(pose.progress(), 1.0f);
+  EXPECT_NEAR(glm::distance(plank.transform().local_position(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(AmbientMotion, SpinnerTurnsTwiceTheDragButNeverOnThePressFrame) {
